When a crash check test that repeats its body on several played file systems fails, the output does not say which file system was being played. Have such a failure name it, so that a maintainer knows at once where to look.

Both EveryWayOfRenamingIsRecorded and RecordOfARunReplaysToTheDisk loop over three bare function pointers: one that leaves the TestPlatform alone, one that sets renameReplacesOnly, and one that calls playExfat. A function pointer carries no text, so the first test has no SCOPED_TRACE at all. The second traces only argv[1], which tells the two command lines apart but not the file systems.

Suppose the first test's body fails while playExfat is in force. Today the message has the file, the line and the two values, and it would look the same for any of the three turns. With the new lines it also carries the trace "exFAT card". In the second test, a failure of the first command line under renameReplacesOnly today shows only "-noq". Afterwards it shows both "-noq" and "renames only over a name".

The smallest step would be a name beside each lambda in each loop, but the same three lambdas are already spelt out twice, and the labels would then have to be kept equal in two places as well. I prefer one table, kFileSystems, which pairs each name with its prepare function and stands just before the first test that needs it. A turn counter in the trace would also tell the cases apart, but the reader would have to count initialisers to understand it. In the second test the file system's trace belongs in the outer loop, so that it covers every command line run there, and the trace of argv[1] stays as it is.

The lambdas capture nothing, so they convert to the function pointer member without the unary plus that the braced list in the loop needs for deducing one common type. I call the loop variable played rather than unpacking it into name and prepare, because a short name like that could easily clash with another inside the body. The three set-ups keep their order and effect, and no expectation changes. Passing runs print nothing new, so no separate test is needed for the trace text.

@@ -111,15 +111,24 @@
     }
 }
 
+// The file systems the test platform plays, by the name a failure gives them.
+const struct {
+    const char* name;
+    void (*prepare)(TestPlatform&);
+} kFileSystems[] = {
+    {"file system as it is", [](TestPlatform&) {}},
+    {"renames only over a name", [](TestPlatform& t) { t.renameReplacesOnly = true; }},
+    {"exFAT card", [](TestPlatform& t) { t.playExfat(); }},
+};
+
 // The renames of a file system that only renames over a name and of an
 // exFAT card (each asked, then renamed over) are recorded as the changes
 // they make.
 TEST(CrashCheck, EveryWayOfRenamingIsRecorded) {
-    for (void (*prepare)(TestPlatform&) :
-         {+[](TestPlatform&) {}, +[](TestPlatform& t) { t.renameReplacesOnly = true; },
-          +[](TestPlatform& t) { t.playExfat(); }}) {
+    for (const auto& played : kFileSystems) {
+        SCOPED_TRACE(played.name);
         Card c;
-        prepare(c.t);
+        played.prepare(c.t);
         int h = c.logRename();
         c.t.closeFile(h);
         std::set<std::string> last;
@@ -139,13 +148,12 @@
         {"tolvane", "-noq", "-g", "-u", "cm", "-n4", "-x", "card"},
         {"tolvane", "-u", "cm", "-n4", "-u", ".jpg", "card"},
     };
-    for (void (*prepare)(TestPlatform&) :
-         {+[](TestPlatform&) {}, +[](TestPlatform& t) { t.renameReplacesOnly = true; },
-          +[](TestPlatform& t) { t.playExfat(); }}) {
+    for (const auto& played : kFileSystems) {
+        SCOPED_TRACE(played.name);
         for (const auto& argv : runs) {
             SCOPED_TRACE(argv[1]);
             TestPlatform t;
-            prepare(t);
+            played.prepare(t);
             t.makeFile("number.nxt", "41\n");
             for (const char* name : {"DSC00007.ARW", "DSC00007.JPG", "dsc00009.jpg", "notes.txt"})
                 t.makeFile(std::string("card/") + name, name);
